The large-view rule tests let several plausible mistakes through. Nothing here checks whether a file's first line break is recognised as CR LF. Backward stepping is tried only from the first match. The out-of-range line message is checked with two equal numbers, so swapping them goes unnoticed. Please cover first-break detection in UTF-8, UTF-16 and legacy text, stepping through a whole set of matches both ways, the match counter at more positions, copy names for less simple paths, and these messages. Keep the existing checks, and expect only what the rules already promise.

These tests treat the large-view rules as plain functions, which is the cheapest place to catch a wrong result. What matters is whether a plausible mistake in a rule makes some check fail. For several rules it does not: the values are so small or so symmetrical that a wrong implementation can still satisfy them. One rule that the header declares, `first_break_is_crlf`, has no check here at all.

I start with `first_break_is_crlf`, because that is the largest gap. Its contract is that it looks at the first line break of the head of a file, in a given encoding, and answers false when there is no break. Two mistakes are easy to make. One is to search for CR LF anywhere in the head, and the other is to search for the bytes 0D 0A next to each other even in UTF-16. For the UTF-8 head `"ab\ncd\r\n"`, a search anywhere answers true, while the contract says false because the first break is a bare LF. No present check would notice that, and the new table holds exactly this head.

For UTF-16 the table holds the same two situations in both byte orders. In little endian, CR LF is the four bytes 0D 00 0A 00, so a search for adjacent 0D 0A finds nothing and wrongly answers false. The literals therefore contain zero bytes. A `std::string_view` built from a plain `const char*` would stop at the first of them, so I use the `sv` suffix, which keeps the full length of the literal. That is also why `<string_view>` becomes an include of its own, rather than something that arrives through the rules header.

I keep some inputs out of that table on purpose. The contract does not say whether a lone CR counts as a line break, so a head such as `"a\rb\r\n"` would make the test decide the question instead of checking a promise. A head that merely ends in CR is safe, because the answer is false under either reading: there is no break, or there is a break that is not CR LF. The heads carry no byte-order mark, since the contract speaks of the bytes after it.

Stepping is the next weak spot. Both backward checks, `step_match(0, 3, -1)` and `step_match(0, 1, -1)`, begin at index 0 and expect 2 and 0. A function that returned `count - 1` for every backward step would pass both of them, yet it would leave the user stuck on the last match. I could add one more literal, such as a step back from 2, but a walk says more. From index 0 among five matches, the forward walk must give 1, 2, 3, 4, 0 and the backward walk 4, 3, 2, 1, 0. The faulty function gives 4 on the first backward step, which is right, and 4 again on the second, where 3 is expected.

In each walk the result of one step becomes the argument of the next, which is how a user pressing the same key repeatedly probably drives the function. The drawback is that one wrong step can make the later ones fail too. I accept that, because `EXPECT_EQ` reports each step and the first failure is the one to read. I also attach the direction to the message, so that the two loops can be told apart.

The counter has a similar blind spot. The comment there says that the running flag changes the text only while there are no matches, but with matches present the flag is set only for index 0, where `"1/3"` is expected. A counter that always showed the first position during a search would pass. Asking for index 1 of 3 with the flag set must give `"2/3"`, the same text as without it. I also add the last position, `"3/3"`, and index 9 of 12, which must read `"10/12"` and so covers numbers of two digits.

For copy names, `/logs/app.log` has a single dot, so the checks do not say which dot ends the stem when there are more. Cutting at the first dot after the leading character gives `app` for that path, which is correct, but it also gives `app` for `/logs/app.tar.gz`. The stem in the sense of `std::filesystem` is `app.tar`, so the new check expects `app.tar-副本.txt`. An empty path has no file name either, and the contract gives it the same stand-in, `copy`, as a path that ends in a slash. I also add a bare relative name, and a Chinese file name written as a `u8` literal, so that the path is built from UTF-8 whatever the platform's narrow encoding is.

In the table of messages, the row for `Failure::LineOutOfRange` sets both `line` and `count` to 5 and expects `行号越界：5 >= 5`. If the two fields were exchanged in the text, the result would be identical. With `line` 12 and `count` 5 the correct text is `行号越界：12 >= 5`, while exchanged fields would give `5 >= 12`. The row for `Failure::OpenFailed` always carries a system error code, so I add one without a code, where the path alone must still produce the message. Other failures have wording that the contract does not spell out, and I do not guess at it.

I considered covering `rows_end_within` in the same round. It takes a `MappedFile`, though, and the opening comment says that each test passes literal values, so a test of it would need a real file and belongs to a different kind of test. `first_break_is_crlf` takes a string view and an enum value, which fits this style exactly.

The opening comment also says that the longer tests print the text concerned on failure. That would no longer be accurate, because a UTF-16 head full of zero bytes is useless as a message, so the new table gives each case a name and prints that instead. I extend the comment to say so. Every existing expectation keeps its present value, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the large-view rules as plain functions: each test passes literal values and compares the
  * result, without creating a window. The tests share no state, so their order does not matter. The
- * longer ones walk a table of cases and print the text concerned on failure.
+ * longer ones walk a table of cases and print the text concerned, or the case's name, on failure.
  */
 #include "src/document/large_view/large_view_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace scrivlet::large_view;
 
@@ -65,14 +67,65 @@
     EXPECT_EQ(step_match(0, 1, -1), 0u);
 }
 
+TEST(LargeViewRules, RepeatedStepsVisitTheMatchesInOrder)
+{
+    // Five steps among five matches pass each of the others once and end where they began.
+    const std::uint64_t forward[] = {1, 2, 3, 4, 0};
+    std::uint64_t current = 0;
+    for (const std::uint64_t expected : forward) {
+        current = step_match(current, 5, 1);
+        EXPECT_EQ(current, expected) << "forward";
+    }
+    const std::uint64_t backward[] = {4, 3, 2, 1, 0};
+    current = 0;
+    for (const std::uint64_t expected : backward) {
+        current = step_match(current, 5, -1);
+        EXPECT_EQ(current, expected) << "backward";
+    }
+}
+
 TEST(LargeViewRules, CounterShowsPositionRunningOrNothing)
 {
     // The index counts from zero and is shown from one. The running flag changes the text only
     // while there are no matches.
     EXPECT_EQ(match_counter_text(3, 1, false), QStringLiteral("2/3"));
     EXPECT_EQ(match_counter_text(3, 0, true), QStringLiteral("1/3"));
+    EXPECT_EQ(match_counter_text(3, 1, true), QStringLiteral("2/3"));
+    EXPECT_EQ(match_counter_text(3, 2, false), QStringLiteral("3/3"));
+    EXPECT_EQ(match_counter_text(12, 9, false), QStringLiteral("10/12"));
     EXPECT_EQ(match_counter_text(0, 0, true), QStringLiteral("搜索中…"));
     EXPECT_EQ(match_counter_text(0, 0, false), QStringLiteral("0/0"));
+}
+
+TEST(LargeViewRules, OnlyTheFirstBreakDecidesCrLf)
+{
+    using scrivlet::EncodingTag;
+    using namespace std::string_view_literals;
+    // The heads start after any byte-order mark. Most hold a later break of the other kind, which
+    // must not count. The UTF-16 ones contain zero bytes, so the literals need the sv suffix.
+    const struct {
+        const char* name;
+        std::string_view head;
+        EncodingTag encoding;
+        bool crlf;
+    } cases[] = {
+        {"UTF-8, CR LF first", "ab\r\ncd\n"sv, EncodingTag::Utf8, true},
+        {"UTF-8, LF first", "ab\ncd\r\n"sv, EncodingTag::Utf8, false},
+        {"UTF-8, CR LF at the start", "\r\nab\n"sv, EncodingTag::Utf8, true},
+        {"UTF-8, LF at the start", "\nab\r\n"sv, EncodingTag::Utf8, false},
+        {"UTF-8, no break", "abcd"sv, EncodingTag::Utf8, false},
+        {"UTF-8, CR as the last byte", "abcd\r"sv, EncodingTag::Utf8, false},
+        {"UTF-8, empty", ""sv, EncodingTag::Utf8, false},
+        {"UTF-8 with a mark, CR LF first", "abcd\r\ne\n"sv, EncodingTag::Utf8Bom, true},
+        {"UTF-16 LE, CR LF first", "a\0\r\0\n\0b\0\n\0"sv, EncodingTag::Utf16Le, true},
+        {"UTF-16 LE, LF first", "a\0\n\0b\0\r\0\n\0"sv, EncodingTag::Utf16Le, false},
+        {"UTF-16 BE, CR LF first", "\0a\0\r\0\n\0b\0\n"sv, EncodingTag::Utf16Be, true},
+        {"UTF-16 BE, LF first", "\0a\0\n\0b\0\r\0\n"sv, EncodingTag::Utf16Be, false},
+        {"legacy, CR LF first", "ab\r\ncd\n"sv, EncodingTag::Legacy, true},
+        {"legacy, LF first", "ab\ncd\r\n"sv, EncodingTag::Legacy, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_break_is_crlf(c.head, c.encoding), c.crlf) << c.name;
 }
 
 TEST(LargeViewRules, CopyNameKeepsTheStem)
@@ -83,6 +136,11 @@
     EXPECT_EQ(copy_file_name("/data/README"), QStringLiteral("README-副本.txt"));
     // A path ending in a slash has no file name, so "copy" stands in for the stem.
     EXPECT_EQ(copy_file_name("/data/"), QStringLiteral("copy-副本.txt"));
+    EXPECT_EQ(copy_file_name(""), QStringLiteral("copy-副本.txt"));
+    // Only the last extension goes, and the directory is not needed.
+    EXPECT_EQ(copy_file_name("/logs/app.tar.gz"), QStringLiteral("app.tar-副本.txt"));
+    EXPECT_EQ(copy_file_name("notes.txt"), QStringLiteral("notes-副本.txt"));
+    EXPECT_EQ(copy_file_name(u8"/data/日志.log"), QStringLiteral("日志-副本.txt"));
 }
 
 TEST(LargeViewRules, FailuresReadInTheUsersWordsWithoutTheirCause)
@@ -100,7 +158,10 @@
         {Error{Failure::SpillTruncated, {}, "truncated spill file"}, "读取排序临时文件失败"},
         {Error{Failure::OpenFailed, std::make_error_code(std::errc::no_such_file_or_directory), "/data/a.log"},
             "无法打开文件: /data/a.log"},
+        {Error{Failure::OpenFailed, {}, "/data/b.log"}, "无法打开文件: /data/b.log"},
         {Error{.failure = Failure::LineOutOfRange, .line = 5, .count = 5}, "行号越界：5 >= 5"},
+        // Two different numbers show that the line stands on the left.
+        {Error{.failure = Failure::LineOutOfRange, .line = 12, .count = 5}, "行号越界：12 >= 5"},
         {Error{Failure::NotUtf8}, "仅支持 UTF-8 文本，无法安全写回该编码"},
     };
     for (const auto& c : cases)
